When the program ends because the desktop shows no tray, its notice goes only to the org.freedesktop.Notifications service. If that service is missing from the session bus, or a sandbox bars the program from calling it, the call comes back as an error and the user is told nothing.

In that case the same notice should go through the desktop portal, and notifyNoTrayHost() should return true when the portal accepts it. A service that does not answer in time may still show the notice, so the user must not get a second one then; the result stays false. Where the service accepts the notice today, nothing should change.

notifyNoTrayHost() makes one attempt today. It returns false without a session bus. Otherwise it builds a Notify call for org.freedesktop.Notifications, sends it with a blocking bus.call() bounded by busTimeoutMs, and returns whether the reply has the type ReplyMessage. Every other result becomes false, and nothing further is tried. main.cpp calls the function as a plain statement and ignores the result, so this function is the only place where a failed attempt can be made good.

That matters because this notice explains why the program is gone. If the Notify call fails, the user starts a program that lives in the tray and probably sees nothing at all. The failure is also likely in one common setting: a sandboxed program often may not call org.freedesktop.Notifications directly, and is expected to use the portal at org.freedesktop.portal.Desktop instead. The portal's org.freedesktop.portal.Notification interface has an AddNotification method for this purpose, and it sits on the same session bus, so the file needs no new library.

Not every failure of the first call should lead to the portal, though. An error such as AccessDenied or ServiceUnknown says that the call was turned down, so I can assume that no notification appears. A timeout says much less. The bus can start a notification service on demand and hold the message until it is up, so a slow service may show the notice after the 2000 ms have run out. If I asked the portal in that case, the user could see the same text twice.

So the choice rests on the kind of error. A small helper, turnedDown(), takes the reply and returns true only for an ErrorMessage whose QDBusError type is none of NoReply, Timeout and TimedOut. NoReply is the type I expect when the local time limit of a blocking call runs out. The other two have separate names in Qt but also mean that no answer came, so I treat all three alike. QDBusError can be constructed directly from a QDBusMessage, which spares me from comparing error names as strings. It needs its own header among the includes.

I considered asking the portal first and using the notification service as the fallback. That would change the route on desktops where Notify works now, and with it the icon name, the hints and the expiry that the present call passes. I also considered detecting a sandbox and choosing the route from that, but such a check covers only the sandboxes it knows, and it misses a session where the service is simply absent. The error reply covers both cases and costs nothing when the first call succeeds.

The two methods take different arguments. Notify has a fixed list that runs from the application name to the expiry. AddNotification takes an identifier and a map, in which title and body are the entries I need. I therefore want one function that builds each message, desktopNotice() and portalNotice(), with the sending left to notifyNoTrayHost(). Both receive the summary and the body as parameters, so the two texts are translated once and cannot drift apart. The translation context and the source strings stay exactly as they are, so existing translations still match.

For the portal's identifier I use the fixed string no-tray-host. The portal uses this identifier to replace an earlier notification from the same program, so a user who starts the program several times should not collect a pile of identical notices. The Notify call keeps its replaces-id of 0, which always asks for a new notification. I leave the icon out of the portal's map: the portal expects a serialised icon structure there, which would need its own marshalling code, and it probably falls back to the icon of the program's desktop file.

Take a sandboxed session where Notify is refused with AccessDenied. Under the present code the reply is an ErrorMessage, the comparison with ReplyMessage fails, and the function returns false with nothing on screen. With the change, turnedDown() returns true for that reply and AddNotification is sent with the same summary and body. If the portal replies, the function returns true. If the portal is missing as well, its error reply makes the result false, as it is today.

Now take a service that stays silent for the whole 2000 ms. The present code gets an error of type NoReply and returns false. The new code gets the same error, turnedDown() returns false, the portal is not asked, and the result is again false after the same wait. A successful Notify call behaves as before too: turnedDown() returns false for a ReplyMessage, so no second call is made and the function returns true.

The worst case does get longer. A service could return its error just before the limit, and the portal could then use up its own 2000 ms, so the function may block for about 4000 ms instead of 2000 ms. I accept that, because the program is ending at this point and a refusal normally comes back at once. The comment on busTimeoutMs should mention the two calls, and the comment at the top of the file should name the portal. The check for a connected bus stays in front of both attempts, so a session without a bus still returns false immediately.

A test needs a private session bus with stand-in services. It should pin down that an accepted Notify leads to no portal call, that a refused or unowned org.freedesktop.Notifications leads to exactly one AddNotification with the same two texts, and that a silent service leads to none. It should also check the result in each of these cases, including false when both services refuse.

Two things about the portal still have to be checked on a real desktop. One is whether it keeps the notification on screen once the program that sent it has ended, which happens soon afterwards here. The other is what it shows for a program that runs outside a sandbox, since it probably has to work out the program's identity by other means. Neither affects the sessions where Notify is accepted.

@@ -3,13 +3,15 @@
  * asked, over a connection of its own, for the owner of the tray selection. The session bus is
  * asked for the StatusNotifierWatcher's host property. Bus calls block, so a silent service costs
  * up to busTimeoutMs each time. notifyNoTrayHost() sends a desktop notification over the same bus,
- * and setTrayDisplayName() only sets the application's display name.
+ * to the notification service or, where that one turns the call down, to the desktop portal.
+ * setTrayDisplayName() only sets the application's display name.
  */
 #include "app/tavrintrayhost.h"
 
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qscopedpointer.h>
 #include <QtDBus/qdbusconnection.h>
+#include <QtDBus/qdbuserror.h>
 #include <QtDBus/qdbusextratypes.h>
 #include <QtDBus/qdbusmessage.h>
 #include <QtGui/qguiapplication.h>
@@ -17,7 +19,8 @@
 #include <xcb/xcb.h>
 
 // Bounds each blocking bus call; since waitForTrayHost() may ask at every poll, a pause can
-// stretch by up to this much.
+// stretch by up to this much. notifyNoTrayHost() makes at most two such calls, one after the
+// other.
 static const int busTimeoutMs = 2000;
 
 // A StatusNotifierItem is shown when a watcher runs and a host (a panel) has registered with it.
@@ -81,11 +84,20 @@
     return xembedTrayOwned() || statusNotifierHostRegistered();
 }
 
-bool notifyNoTrayHost()
+// Whether the call came back with an error that rules out its being acted on. A missing answer
+// does not: the bus may still be starting the service, which then gets the call late.
+static bool turnedDown(const QDBusMessage &reply)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (reply.type() != QDBusMessage::ErrorMessage)
         return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error != QDBusError::NoReply && error != QDBusError::Timeout
+           && error != QDBusError::TimedOut;
+}
+
+// The call that hands the notice to the desktop's notification service.
+static QDBusMessage desktopNotice(const QString &summary, const QString &body)
+{
     QDBusMessage call
             = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                              QStringLiteral("/org/freedesktop/Notifications"),
@@ -97,15 +109,43 @@
     // name, the summary, the body, no actions, the hints, and an expiry of -1 (the server's
     // default).
     call << QStringLiteral("Tavrin Client") << uint(0) << QStringLiteral("tavrin-client")
-         << QCoreApplication::translate("TavrinTrayHost", "Tavrin Client needs a system tray")
-         << QCoreApplication::translate(
-                    "TavrinTrayHost",
-                    "Tavrin Client lives in the system tray (the notification area of the "
-                    "panel), and this desktop shows none. Add a system tray to the panel, or turn "
-                    "on the desktop's support for tray icons, then start Tavrin Client again.")
-         << QStringList() << hints << int(-1);
+         << summary << body << QStringList() << hints << int(-1);
+    return call;
+}
+
+// The call that hands the notice to the desktop portal, which sandboxed programs may reach.
+static QDBusMessage portalNotice(const QString &summary, const QString &body)
+{
+    QDBusMessage call
+            = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                             QStringLiteral("/org/freedesktop/portal/desktop"),
+                                             QStringLiteral("org.freedesktop.portal.Notification"),
+                                             QStringLiteral("AddNotification"));
+    const QVariantMap notification{{QStringLiteral("title"), summary},
+                                   {QStringLiteral("body"), body}};
+    // The fixed identifier lets a later notice replace an earlier one.
+    call << QStringLiteral("no-tray-host") << notification;
+    return call;
+}
+
+bool notifyNoTrayHost()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const QString summary = QCoreApplication::translate("TavrinTrayHost",
+                                                        "Tavrin Client needs a system tray");
+    const QString body = QCoreApplication::translate(
+            "TavrinTrayHost",
+            "Tavrin Client lives in the system tray (the notification area of the "
+            "panel), and this desktop shows none. Add a system tray to the panel, or turn "
+            "on the desktop's support for tray icons, then start Tavrin Client again.");
+    QDBusMessage reply = bus.call(desktopNotice(summary, body), QDBus::Block, busTimeoutMs);
+    // After a timeout the portal is not asked, since the notice could then appear twice.
+    if (turnedDown(reply))
+        reply = bus.call(portalNotice(summary, body), QDBus::Block, busTimeoutMs);
     // Any reply counts as taken; an error or timeout gives false.
-    return bus.call(call, QDBus::Block, busTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 void setTrayDisplayName()
